The board program test reads the input ports under one combination: coin 1 and player 1 start held together, with one DIP setting. Both ports then read the same value, so a board that mixed them up, or held their lowest bit low, would still pass. Also check the ports with nothing pressed and with each of those two inputs pressed alone, under DIP settings other than today's.

check_inputs_and_clock compares three words that the 68000 program stores in RAM. The players word at VARS + 0x10 must be 0xFFFE, the system word at VARS + 0x12 must be 0xFFFE, and the DIP word at VARS + 0x14 must be 0x00FE. These come from test_inputs, which is 0x010080, and test_dips, which is 0xFE. The front-end's input word uses a set bit for a pressed input, while the ports show a pressed input as a low bit. Coin 1 and player 1 start both land on bit 0 of their own port, so the two expected words are identical.

That coincidence is the weakness. If the board answered both port addresses with the system word, the program would store 0xFFFE twice and the check would pass. It would also pass if bit 0 of either port were stuck low, or if the DIP port always returned 0x00FE. One run with both inputs held cannot tell these faults from correct behaviour.

Separate runs settle it. With inputs at 0 and the DIP switches at 0xFF, I expect 0xFFFF, 0xFFFF and 0x00FF, which catches a stuck bit. With only 0x010000 set, the players word must be 0xFFFF and the system word 0xFFFE. With only 0x80 set, the two swap. A board that returned the system word for both ports passes under today's values, but in the coin-only run it would store 0xFFFE where 0xFFFF is expected. The assignment of the two bits is my reading of the comment beside test_inputs, which names coin 1 first and player 1 start second. It matches a layout where the players' controls probably occupy the low half of the word. Naming the two bits and building test_inputs from them keeps its value at 0x010080.

I considered changing test_inputs itself to a less symmetric combination, but a single run still shows each bit in one state only, and the combined press is worth keeping. Passing expected port values through check_run is also possible, but it would repeat the picture, audio and latch checks, which are not the question here. A small shared check for the three words, taking the expected values as arguments, serves both the existing run and the new ones. The clock comparisons stay as they are.

The new runs use the interpreter and the same 12 frames as the existing ones, so the program has as much time to store the words as it has today. For the DIP switches I use 0xFF, 0xFD and 0xFB, so that different low switches are off and on across the runs. Each run needs its own trace text, because the same three comparisons repeat and a bare failure would not say which inputs were held. If the board does not load, the test must stop before reading RAM through a null pointer. The cost is three more program runs, each loading the set again, which I accept because the runs are short.

@@ -104,10 +104,16 @@
     EXPECT_GE(r.z80_word(0x0E04), most - 6);
 }
 
+// The input ports as the 68000 stored them; a pressed input reads low.
+void check_ports(const program_run& r, uint16_t players, uint16_t system, uint16_t dips) {
+    EXPECT_EQ(r.ram_word(VARS + 0x10), players) << "players";
+    EXPECT_EQ(r.ram_word(VARS + 0x12), system) << "system";
+    EXPECT_EQ(r.ram_word(VARS + 0x14), dips) << "DIP switches";
+}
+
 void check_inputs_and_clock(const program_run& r) {
-    EXPECT_EQ(r.ram_word(VARS + 0x10), 0xFFFE) << "players: player 1 start";
-    EXPECT_EQ(r.ram_word(VARS + 0x12), 0xFFFE) << "system: coin 1";
-    EXPECT_EQ(r.ram_word(VARS + 0x14), 0x00FE) << "DIP switches";
+    // Player 1 start and coin 1 are each bit 0 of their port.
+    check_ports(r, 0xFFFE, 0xFFFE, 0x00FE);
     // Friday 14 March 2025, 15:09:26 from the host; then set by the program.
     EXPECT_EQ(clock_bytes(r, VARS + 0x20), (std::vector<uint8_t>{0x26, 0x09, 0x15, 0x14, 0x03, 0x25, 0x06}));
     EXPECT_EQ(clock_bytes(r, VARS + 0x60), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x04, 0x07, 0x31, 0x06}));
@@ -189,11 +195,34 @@
     }
 }
 
-const uint32_t test_inputs = 0x010080;  // coin 1 and player 1 start
+constexpr uint32_t COIN_1 = 0x010000;
+constexpr uint32_t PLAYER_1_START = 0x000080;
+const uint32_t test_inputs = COIN_1 | PLAYER_1_START;
 const uint8_t test_dips = 0xFE;
 
 TEST(BoardProgram, InterpretedRunDoesWhatTheProgramsWereWrittenToDo) {
     check_run(run_program(INTERPRETED, 12, test_inputs, test_dips));
+}
+
+// With both inputs held the two ports read alike; pressed one at a time,
+// each must show in its own port and leave the other as it is when idle.
+TEST(BoardProgram, EachInputShowsInItsOwnPort) {
+    const struct {
+        const char* what;
+        uint32_t inputs;
+        uint8_t dsw;
+        uint16_t players, system, dips;
+    } cases[] = {
+        {"nothing pressed", 0, 0xFF, 0xFFFF, 0xFFFF, 0x00FF},
+        {"coin 1 alone", COIN_1, 0xFD, 0xFFFF, 0xFFFE, 0x00FD},
+        {"player 1 start alone", PLAYER_1_START, 0xFB, 0xFFFE, 0xFFFF, 0x00FB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const program_run r = run_program(INTERPRETED, 12, c.inputs, c.dsw);
+        ASSERT_NE(r.board, nullptr);
+        check_ports(r, c.players, c.system, c.dips);
+    }
 }
 
 // The recompiled run is the interpreted run: same RAM, picture, sound and
